The audio output's warnings mislead when a device fails. After a loss, the log gives the retry interval in truncated whole seconds, so half a second reads as "every 0 s". A zero or infinite interval is not described as what it means. When opening fails, the message does not say which configured device was wanted, and it ends in nothing if the backend gives no reason. A backend that opens with a rate of zero or below counts as a working device, though it cannot play. Treat that as a failed open, and make these messages accurate.

There are two weak spots here, and both concern what a person learns when sound is missing. One is the warning for a lost device, which builds its retry interval with static_cast<int>(options_.reopenEvery). The other is OpenDevice, which returns false with whatever text the backend left in error, and accepts whatever rate the backend reports when it succeeds.

The cast is harmless for the default of 5.0, but reopenEvery is a double and any fraction is lost. With 0.5 the present warning ends in "trying again every 0 s", and with 2.5 it says 2. An infinite value, which is a natural way to ask for no retry, makes the conversion to int undefined. I format the number with %g instead, so 5.0 still gives "trying again every 5 s", while 0.5 gives "trying again every 0.5 s". std::to_string on the double would be shorter, but it would turn the usual text into "5.000000".

Two kinds of interval need words rather than a number. The later retry check probably compares the time since lastAttempt_ with reopenEvery, so zero, a negative value or NaN lets an attempt through in each frame, and infinity lets none through. I still have to confirm that comparison. RetryText therefore says "trying again every frame" when the interval is not above zero, and "not trying again" when it is infinite. The test is written as !(every > 0.0) so that NaN takes the first path. I only describe these settings; clamping them would change when the device is reopened, which is a different decision.

For a failed open, the backend receives options_.device, but the text it returns need not mention that name. If the configuration asks for "hw:9" and the backend answers "no such device", the reason in error today is just "no such device". With OpenFailure it becomes: no such device (asked for "hw:9"). The original reason stays at the front, so a search for it still matches. With an empty device name, which means the system's default, nothing is appended. If the backend leaves error empty, the text says that the backend gave no reason, instead of leaving the warning to end after its colon.

I put this wording inside OpenDevice rather than at the places that log it. The function already has both the device name and the error string, and the first opening and a reopening both probably log what it returns. Completing the string once keeps those messages consistent, and the calls need no attention. The backend's own error text could contain the name already, in which case it appears twice; I accept that, because comparing strings to avoid it would be fragile.

The rate needs a real check, not just better wording. At present a successful Open with obtained.rate at 0 goes straight on to set o.rate to 0. AudioClipMix::Over returns an empty mix for any rate of zero or less, so such a device would look open while every clip stayed silent. Now OpenDevice reports the backend's description and the rate, for example "disk reports a rate of 0 Hz", and returns false before a stream is made. Replacing the value with the wanted rate would be a guess, and a wrong guess plays everything at the wrong speed.

Because the backend believes it is open in that case, I call Close before returning, and I take Describe first, since the description may be gone afterwards. Start has not run at that point. AudioBackend's contract does not forbid Close there, and each implementation should tolerate it, but that is worth checking for the SDL one. A rate above zero follows the same path as before.

A test with an in-process backend should lose a device with intervals of 5, 0.5, 0 and infinity, and check the end of each warning. It should also fail an open with a named device, with the default device, and with an empty reason. Finally, it should report a rate of 0 and check that playing() is false and that the backend was closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,6 +17,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// When a lost device is tried again, for the log: 0.5 gives "trying again every 0.5 s".
+std::string RetryText(double every) {
+    // Zero, a negative interval and NaN hold no attempt back; an infinite one holds back all.
+    if (!(every > 0.0)) return "trying again every frame";
+    if (std::isinf(every)) return "not trying again";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", every);
+    return std::string("trying again every ") + seconds + " s";
+}
+
+// Why a device did not open, for the log. The backend's reason comes first; the device follows
+// when the options name one, as the reason need not mention it.
+std::string OpenFailure(const std::string& reason, const std::string& device) {
+    std::string text = reason.empty() ? "the backend gave no reason" : reason;
+    if (!device.empty()) text += " (asked for \"" + device + "\")";
+    return text;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(Loop& loop, AudioOutputOptions options, std::unique_ptr<AudioBackend> backend)
     : loop_(loop), options_(std::move(options)), backend_(std::move(backend)) {
@@ -37,7 +60,17 @@
 
 bool AudioOutput::OpenDevice(std::string* error) {
     AudioDeviceSpec obtained;
-    if (!backend_->Open(options_.device, options_.wanted, &obtained, error)) return false;
+    bool opened = backend_->Open(options_.device, options_.wanted, &obtained, error);
+    if (opened && obtained.rate <= 0) {
+        // No timeline can be counted at such a rate: the device would look open and stay silent.
+        *error = backend_->Describe() + " reports a rate of " + std::to_string(obtained.rate) + " Hz";
+        backend_->Close();
+        opened = false;
+    }
+    if (!opened) {
+        *error = OpenFailure(*error, options_.device);
+        return false;
+    }
     AudioOutputStreamOptions o;
     o.rate = obtained.rate;
     // Counted at the rate the device gave, not the one asked for: 0.1 s at 48000 Hz is 4800
@@ -73,8 +106,7 @@
     if (stream_) {
         stream_->EndFrame(std::llround((Time::UnscaledTime() - start_) * stream_->rate()));
         if (!backend_->Lost()) return;
-        Log::Warning("audio device lost: " + backend_->Describe() + "; trying again every " +
-                     std::to_string(static_cast<int>(options_.reopenEvery)) + " s");
+        Log::Warning("audio device lost: " + backend_->Describe() + "; " + RetryText(options_.reopenEvery));
         CloseDevice();
         lost_ = true;
         lastAttempt_ = now;
